The table page keeps related values together only by their order. Which colour picker belongs to which page member and which stored line is spelled out separately when the page is wired, when it loads and when it stores. A grid style's line type and width sit in two parallel arrays, and drawing a grid line takes ten positional arguments, several of them interchangeable integers. A slip in any of these compiles silently and shows up as a wrong colour or line. Please state each of these associations once, by name, with the page's behaviour and stored values unchanged.

The page has three colours: the background, the border and the grid. Each one involves a picker control, a page member that `Rebuild` reads, and a numbered line in the part's list. No single place says so. The constructor pairs pickers with members, `OnInitDialog` repeats the same pairs as three `SetItemColor` calls, and `StoreLines` matches the pickers to the bare indices 0, 2 and 8.

All three places agree today, so this is not a bug. The weakness is that nothing ties them together. If the line colour's picker were matched with `kTableBorder` on loading, the code would still compile, because controls, members and line numbers are all plain integers to the functions that receive them. The user would then see the wrong colour in a picker.

The constructor's form is also awkward in itself. It builds a temporary list of `std::pair`, unpacks it with a structured binding, and then renames both parts in the lambda's capture list. A comment is needed to explain that renaming. The explanation concerns a language rule about captures and says nothing about the page, which suggests the data has the wrong shape.

I therefore want one record per colour, with the fields `picker`, `member` and `line`, in a constant array near the `TableMember` enum. The constructor, the loading code and `StoreLines` then each loop over that array. The lambda captures the record by value, so it stays valid after the loop ends, and the remark about structured bindings has no reason to exist. The other half of that comment, that `Rebuild` takes colours from the members, is still true and stays.

I considered taking the line number from `kTablePageLines`, since its first entry already connects line 0 with `kTableBack`. That would avoid writing the number in the new record, but `StoreLines` would have to search the table for the entry of each member. A search for three fixed numbers is harder to read than the numbers themselves. With the record placed directly above that table, a reader can compare the two easily.

The order of the records matters slightly. `SetItemColor` posts the picker's Clicked command, as a pick by the user does, so the order of the calls on loading is also the order of the posted commands. I keep the present order of background, border and grid in the array. The loop then makes the same three calls with the same arguments in the same sequence.

Storing must keep its format exactly, because the texts go into the part's list. A picker holding 0x0000FF gives "255" under the present code, and the loop gives "255" as well, since the mask with 0xFFFFFF and `std::to_string` are unchanged. The call to `GeneralPage::StoreLines` still comes first, so the picker colours still overwrite whatever the base class wrote to lines 0, 2 and 8.

`TableGridStyle` has the same problem on a smaller scale. Entry 5 is type 13 with width 1, but to see that one has to count to the sixth element in `kTypes` and again in `kWidths`. If a style were inserted into only one of the arrays, the later styles would be paired wrongly without any complaint from the compiler. One array of type and width records makes each style a single row, and a short index comment on each row removes the counting.

The function's contract has to stay as it is, because its signature is public and its comment promises that the outputs keep their old values for a refused index. Index 2 gives type 1 and width 3 before and after. Index -1 still counts as the first style and gives 1 and 1. Index 9 still returns false before either output is written. I leave the bound of 8 alone, since it matches the nine rows and the documented range.

The third case is `AddGridLine`. It takes four doubles, an id, a flag and then three `int32_t` values for type, width and colour. Swapping the width and the colour at a call would compile, and so would swapping two of the coordinates. The calls in `Rebuild` are also long enough to wrap, which hides the part that differs between them, namely the position and the id.

I group the coordinates into a frame and the last three values into a pen. `Rebuild` builds the pen once from `lineType_`, `lineWidth_` and the grid colour, and both loops pass the same pen. The order of the fields still matters where the pen is built, but that is one short expression next to the data. Setters or a builder would be too much for values that are read once and never change.

With 4 rows, the first loop still runs for `i` from 1 to 3. It puts lines at a quarter, a half and three quarters of the height, with ids from `kFirstRowLineId` to `kFirstRowLineId + 2`, and the arithmetic is the same expression placed inside the frame's braces. A table of one cell runs neither loop, so `lines` is 0 and the invisible extra line is still made with type 0, width 1 and the grid colour. That call gets its own small pen, because it must not take the page's chosen width.

The rule for hidden lines stays inside `AddGridLine`. A line that is not shown still gets type 0 whatever the pen says, while its width and colour are set as before, so the number of units and their ids do not depend on the two check boxes. The early return for a unit that cannot be created also stays, and `Rebuild` still carries on without that line.

No header has to change, since the new records are private to this source file and the class and `TableGridStyle` keep their declarations. Tests should pin down the results that a mispaired record would disturb: the nine styles plus -1 and 9 for `TableGridStyle`, and a page loaded with three different colours whose stored lines 0, 2 and 8 return the same numbers. A preview with 4 rows and 1 column, once with the horizontal lines on and once with them off, would cover the ids, the positions and the type 0 of hidden lines.

@@ -23,6 +23,21 @@
 namespace {
 
 enum TableMember { kTableBack = 0, kTableBorder = 1, kTableGrid = 2 };
+
+// One of the page's colours: the picker that chooses it, the member that holds it for Rebuild and
+// the line of the part's list that stores it.
+struct TableColour {
+  int picker;
+  int member;
+  int line;
+};
+
+// On loading the pickers are set in this order.
+constexpr TableColour kTableColours[] = {
+    {TB::kIdBackColor, kTableBack, 0},
+    {TB::kIdBorderColor, kTableBorder, 2},
+    {TB::kIdLineColor, kTableGrid, 8},
+};
 
 constexpr PageLine kTablePageLines[] = {
     {0, LineForm::kMember, kTableBack},      {1, LineForm::kFlag, TB::kIdOutline},
@@ -58,21 +73,36 @@
            {ControlKind::ColorPicker, TB::kIdLineColor, {158, 132, 44, 14}, ""}}};
 }
 
+// Where a grid line lies in the preview.
+struct GridFrame {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// How a grid line is drawn: the values of its LineType, LineWidth and LineColor.
+struct GridPen {
+  int32_t type;
+  int32_t width;
+  int32_t colour;
+};
+
 // A table's grid line in the preview.
-vx::VxUnit* AddGridLine(vx::VxControl& preview, double left, double top, double width, double height, int id,
-                        bool shown, int32_t type, int32_t lineWidth, int32_t colour) {
+vx::VxUnit* AddGridLine(vx::VxControl& preview, const GridFrame& frame, int id, bool shown, const GridPen& pen) {
   // A horizontal line is asked for with height 0 and a vertical one with width 0. Null comes back
   // when the unit cannot be created, and Rebuild simply carries on without that line.
-  vx::VxUnit* line = vx::VxCreateUnit(*preview.Document(), preview.ActiveSheet(), u"line", left, top, width, height);
+  vx::VxUnit* line = vx::VxCreateUnit(*preview.Document(), preview.ActiveSheet(), u"line", frame.left, frame.top,
+                                      frame.width, frame.height);
   if (line == nullptr) return nullptr;
   line->put_Id(id);
   line->put_Visible(shown ? 1 : 0);
   // A line that is switched off is still created, invisible and with type 0. The table so keeps
   // the same number of units and the same ids whether or not the vertical and horizontal boxes are
   // ticked.
-  parts::SetPropertyByPath(*line, "LineType", shown ? type : int32_t{0});
-  parts::SetPropertyByPath(*line, "LineWidth", lineWidth);
-  parts::SetPropertyByPath(*line, "LineColor", colour);
+  parts::SetPropertyByPath(*line, "LineType", shown ? pen.type : int32_t{0});
+  parts::SetPropertyByPath(*line, "LineWidth", pen.width);
+  parts::SetPropertyByPath(*line, "LineColor", pen.colour);
   return line;
 }
 
@@ -82,13 +112,26 @@
 // entry 5 gives type 13 with width 1. Outside -1 to 8 the result is false and both outputs keep
 // their old values, so callers that ignore the result go on with the previous style.
 bool TableGridStyle(int index, int32_t* lineType, int32_t* lineWidth) {
-  static constexpr int32_t kTypes[] = {1, 1, 1, 1, 3, 13, 0, 12, 8};
-  static constexpr int32_t kWidths[] = {1, 2, 3, 4, 1, 1, 1, 1, 1};
+  struct Style {
+    int32_t type;
+    int32_t width;
+  };
+  static constexpr Style kStyles[] = {
+      {1, 1},   // 0
+      {1, 2},   // 1
+      {1, 3},   // 2
+      {1, 4},   // 3
+      {3, 1},   // 4
+      {13, 1},  // 5
+      {0, 1},   // 6
+      {12, 1},  // 7
+      {8, 1},   // 8
+  };
   if (index < -1 || index > 8) return false;
   // An index of -1, a box without a selection, counts as the first style.
   if (index < 0) index = 0;
-  *lineType = kTypes[index];
-  *lineWidth = kWidths[index];
+  *lineType = kStyles[index].type;
+  *lineWidth = kStyles[index].width;
   return true;
 }
 
@@ -104,12 +147,10 @@
     Rebuild();
   });
   // Each picker copies its colour into its slot before rebuilding, because Rebuild takes colours
-  // from the members and not from the pickers. The captures make named copies, since a structured
-  // binding cannot be captured directly before C++20.
-  for (const auto& [control, member] : {std::pair{kIdBackColor, kTableBack}, std::pair{kIdBorderColor, kTableBorder},
-                                        std::pair{kIdLineColor, kTableGrid}})
-    OnCommand(control, [this, id = control, key = member] {
-      SetMember(key, int32_t(ItemColor(id)));
+  // from the members and not from the pickers.
+  for (const TableColour& colour : kTableColours)
+    OnCommand(colour.picker, [this, colour] {
+      SetMember(colour.member, int32_t(ItemColor(colour.picker)));
       Rebuild();
     });
   OnCommand(kIdVertical, [this] { Rebuild(); });
@@ -135,9 +176,8 @@
   if (!Loaded()) return true;
   LoadLines();
   TableGridStyle(ItemSel(kIdStyle), &lineType_, &lineWidth_);
-  SetItemColor(kIdBackColor, draw::Color(uint32_t(Member(kTableBack))));
-  SetItemColor(kIdBorderColor, draw::Color(uint32_t(Member(kTableBorder))));
-  SetItemColor(kIdLineColor, draw::Color(uint32_t(Member(kTableGrid))));
+  for (const TableColour& colour : kTableColours)
+    SetItemColor(colour.picker, draw::Color(uint32_t(Member(colour.member))));
   const bool outline = ItemCheck(kIdOutline) != 0;
   ShowItem(kIdBorderLabel, outline);
   ShowItem(kIdBorderColor, outline);
@@ -207,20 +247,18 @@
   if (outline) parts::SetPropertyByPath(*box, "LineColor", int32_t(Member(kTableBorder)));
   const int rows = Count(kIdRows), columns = Count(kIdColumns);
   const bool horizontal = ItemCheck(kIdHorizontal) != 0, vertical = ItemCheck(kIdVertical) != 0;
-  const int32_t colour = Member(kTableGrid);
+  const GridPen pen{lineType_, lineWidth_, Member(kTableGrid)};
   int lines = 0;
   // Rows are parted by one line fewer than their number: 4 rows give lines at 1/4, 2/4 and 3/4 of
   // the height, with ids kFirstRowLineId to kFirstRowLineId + 2. The full 100 rows take 99 ids.
   for (int i = 1; i < rows; ++i, ++lines)
-    AddGridLine(preview, kLeft, kTop + i * kHeight / rows, kWidth, 0, kFirstRowLineId + i - 1, horizontal, lineType_,
-                lineWidth_, colour);
+    AddGridLine(preview, {kLeft, kTop + i * kHeight / rows, kWidth, 0}, kFirstRowLineId + i - 1, horizontal, pen);
   // The same for columns, measured across the width. The tally of lines runs on from the first
   // loop, so it is 0 only if neither loop added one.
   for (int j = 1; j < columns; ++j, ++lines)
-    AddGridLine(preview, kLeft + j * kWidth / columns, kTop, 0, kHeight, kFirstColumnLineId + j - 1, vertical,
-                lineType_, lineWidth_, colour);
+    AddGridLine(preview, {kLeft + j * kWidth / columns, kTop, 0, kHeight}, kFirstColumnLineId + j - 1, vertical, pen);
   // An element needs two units: a table of one cell keeps a grid line that is never drawn.
-  if (lines == 0) AddGridLine(preview, kLeft, kTop, 0, 0, kFirstRowLineId - 1, false, 0, 1, colour);
+  if (lines == 0) AddGridLine(preview, {kLeft, kTop, 0, 0}, kFirstRowLineId - 1, false, {0, 1, pen.colour});
   sheet->ClearSelection();
   // The merge is given no list of units and works on the sheet's selection, so the rectangle and
   // the lines, hidden ones included, must all be selected first.
@@ -235,9 +273,8 @@
 
 void CTable::StoreLines(parts::PartPropertyImage& lines) const {
   GeneralPage::StoreLines(lines);
-  lines[0] = std::to_string(uint32_t(ItemColor(kIdBackColor)) & 0xFFFFFF);
-  lines[2] = std::to_string(uint32_t(ItemColor(kIdBorderColor)) & 0xFFFFFF);
-  lines[8] = std::to_string(uint32_t(ItemColor(kIdLineColor)) & 0xFFFFFF);
+  for (const TableColour& colour : kTableColours)
+    lines[size_t(colour.line)] = std::to_string(uint32_t(ItemColor(colour.picker)) & 0xFFFFFF);
 }
 
 // The number must equal the resource id in TableTemplate.
